Tidy up the bookkeeping around deflated entries in the zip writer without changing its behaviour. The `zip_error_t` inside `DeflatedSource` is set up and finished by hand in separate places. The open and read failures repeat the same reporting steps, and `add()` mixes building the entry's source with registering it, testing twice along the way whether that source exists. The archive's error text is also fetched by the same expression in three places. Each rule should be stated once, so that a later change to cleanup or reporting cannot miss a copy. Outcomes, error texts and the archives written must stay as they are.

The weakness here is repetition around ownership, not a wrong result. `DeflatedSource` holds a plain `zip_error_t`, which needs `zip_error_init` before use and `zip_error_fini` before the struct goes away. Today `add()` calls the first right after `new DeflatedSource`, and the second is called in two places: in `add()` when `zip_source_function` returns null, and in the `ZIP_SOURCE_FREE` case of the callback. Each of those two places must also remember the matching `delete`.

The struct is the natural owner of that pair, so I give it a constructor that calls `zip_error_init` and a destructor that calls `zip_error_fini`. Deleting the state is then the whole cleanup, and `ZIP_SOURCE_FREE` shrinks to `delete s`. The order is the same as now, because a destructor body runs before the members are destroyed, so the error is still finished before the strings, the stream and the callbacks are released. The struct has a `std::unique_ptr` member, so it is already not copyable, and the new destructor cannot run twice on a copied error.

The second repetition is in the catch blocks for opening and reading. Both write `errorMessage(e)` to `*s->failure`, set a code on `s->error` and return -1. The only difference is the code, `ZIP_ER_OPEN` in one and `ZIP_ER_READ` in the other. I move those three steps into a member `fail` that takes the exception and the code, and each catch block returns its result. The try blocks stay in the callback, since exceptions must still be stopped there before they reach the C library.

I considered a wrapper that runs a callable and catches for both commands. It would hide the try block, but the two bodies return different things: opening ends in a plain 0 and reading returns a byte count. The wrapper would need a lambda at each call for very little gain. A small member that only records the failure keeps the flow of the callback readable.

The third part is `add()`. At the moment it starts with a null `source`, branches on `level == 0`, and in the other branch fills in a raw `state` pointer field by field, with its own cleanup. After that it picks between `zip_file_add` and -1 depending on `source`, and when `index` is negative it asks again whether `source` is set before freeing it. The missing source is therefore turned into a fake index, only to be told apart again a few lines later.

I move the building of the deflated source into a private member, `deflatedSource`, which holds the state in a `std::unique_ptr` and releases it only once `zip_source_function` has returned a source. From that point libzip deletes the state through `ZIP_SOURCE_FREE`, exactly as it does today. If no source comes back, the smart pointer destroys the state and its error, which covers what the manual `zip_error_fini` and `delete` do now. `add()` then returns early when `source` is null, and after a failed `zip_file_add` it can free the source unconditionally.

The early return has to give the caller the same answer as before. Suppose `zip_source_file` returns null for an entry with level 0. Under the present lines `index` becomes -1, the `if (source)` test skips the free, `*error` gets the archive's error text and the result is `TZipAdded::NotAdded`. Under the new lines the null check writes the same text to `*error` and returns `TZipAdded::NotAdded` directly, without calling `zip_file_add`. That call is not made today in this case either.

For a failing read path, take an entry at level 9 whose file has disappeared by the time the archive is closed. `fileReader` raises "Cannot open file %s" with the path filled in. Today the catch block puts that message in `*s->failure`, sets `ZIP_ER_OPEN` with a system code of 0 and returns -1. With `fail(e, ZIP_ER_OPEN)` the same message, the same code, the same 0 and the same -1 come out. For an exception during reading, only the code differs, as it does now.

The last repetition is `zipErrorText(zip_get_error(m_archive))`, which stands after a failed `zip_file_add`, after a failed set-up of the entry and after a failed `zip_close`. A private `lastError()` gives it one home. In the `zip_file_add` case I keep the order of freeing the source first and fetching the text afterwards, because reordering would be a separate decision. The set-up failure still must not free the source, since the archive owns it by then, and that branch keeps its own result, `TZipAdded::NotSetUp`.

The callbacks need a little care. The program calls `add` with empty functions for level 0 and with real `opening` and `progressed` functions for deflated entries. The moves sit in the branch of the conditional that runs only for a nonzero level, and the new member moves them on into the state. The `failure` pointer is passed through untouched and remains borrowed, so its lifetime requirement is what it was. The member computes `mtime` from `entry.mtime` with the same `time_t` conversion that `add()` uses.

Nothing outside this file has to follow, because `add`, `close` and their signatures keep their form, and the new members belong to types in this file's anonymous namespace. The comment above `add()` about who owns the state and the source also remains true, since the transfer happens at the same two points.

A test should pin down the behaviour rather than the new structure. One useful case adds a missing file at level 9 and closes the archive, expecting `close` to return false and the failure text to name the path. Another writes one stored and one deflated entry and reads both back with their contents and permission bits. A third destroys an archive with a deflated entry without closing it, ideally under a leak checker, since that exercises the cleanup which now rests on the destructor.

@@ -38,6 +38,18 @@
     // discarded, since reading happens then.
     QString* failure = nullptr;
     zip_error_t error;
+
+    DeflatedSource() { zip_error_init(&error); }
+    ~DeflatedSource() { zip_error_fini(&error); }
+
+    // Keeps the cause for the report and `code` for libzip; returns the callback's answer to a
+    // command that failed.
+    zip_int64_t fail(const std::exception& e, int code)
+    {
+        *failure = errorMessage(e);
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
 };
 
 // Bits 1 and 2 of a deflated entry's flags tell the level it was made with:
@@ -77,9 +89,7 @@
             s->stream =
                 std::make_unique<TDeflateStream>(fileReader(s->path), s->level, s->progress);
         } catch (const std::exception& e) {
-            *s->failure = errorMessage(e);
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
+            return s->fail(e, ZIP_ER_OPEN);
         }
         s->piece.clear();
         s->offset = 0;
@@ -105,9 +115,7 @@
                 s->offset += n;
             }
         } catch (const std::exception& e) {
-            *s->failure = errorMessage(e);
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
+            return s->fail(e, ZIP_ER_READ);
         }
         return zip_int64_t(done);
     }
@@ -140,7 +148,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->error);
         delete s;
         return 0;
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
@@ -191,35 +198,21 @@
                   std::function<void(qint64)> progress, QString* failure, QString* error) override
     {
         const time_t mtime = time_t(entry.mtime);
-        zip_source_t* source = nullptr;
-        if (level == 0) {
-            source = zip_source_file(m_archive, QFile::encodeName(entry.path).constData(), 0, -1);
-        } else {
-            auto* state = new DeflatedSource;
-            zip_error_init(&state->error);
-            state->path = entry.path;
-            state->level = level;
-            state->size = entry.size;
-            state->mtime = mtime;
-            state->failure = failure;
-            state->opening = std::move(opening);
-            state->progress = std::move(progress);
-            state->mode = zip_uint32_t(entry.mode);
-            source = zip_source_function(m_archive, deflatedSourceCallback, state);
-            if (!source) {
-                zip_error_fini(&state->error);
-                delete state;
-            }
+        zip_source_t* source =
+            level == 0
+                ? zip_source_file(m_archive, QFile::encodeName(entry.path).constData(), 0, -1)
+                : deflatedSource(entry, level, std::move(opening), std::move(progress), failure);
+        if (!source) {
+            *error = lastError();
+            return TZipAdded::NotAdded;
         }
         // An entry already added under the same name is replaced, so of two files with equal names
         // the later one stays.
-        const zip_int64_t index = source ? zip_file_add(m_archive, entry.name.toUtf8().constData(),
-                                                        source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                         : -1;
+        const zip_int64_t index = zip_file_add(m_archive, entry.name.toUtf8().constData(), source,
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            *error = zipErrorText(zip_get_error(m_archive));
+            zip_source_free(source);
+            *error = lastError();
             return TZipAdded::NotAdded;
         }
         // The archive owns the source by now, so a failure here must not free it; the entry stays
@@ -230,7 +223,7 @@
             zip_file_set_mtime(m_archive, zip_uint64_t(index), mtime, 0) < 0 ||
             zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              unixAttributes(zip_uint32_t(entry.mode))) < 0) {
-            *error = zipErrorText(zip_get_error(m_archive));
+            *error = lastError();
             return TZipAdded::NotSetUp;
         }
         return TZipAdded::Added;
@@ -244,11 +237,35 @@
             m_archive = nullptr;
             return true;
         }
-        *error = zipErrorText(zip_get_error(m_archive));
+        *error = lastError();
         return false;
     }
 
 private:
+    QString lastError() const { return zipErrorText(zip_get_error(m_archive)); }
+
+    // A source that deflates the entry's file as libzip reads it, or null when libzip cannot
+    // create one.
+    zip_source_t* deflatedSource(const TZipEntrySpec& entry, int level,
+                                 std::function<void()> opening,
+                                 std::function<void(qint64)> progress, QString* failure)
+    {
+        auto state = std::make_unique<DeflatedSource>();
+        state->path = entry.path;
+        state->level = level;
+        state->size = entry.size;
+        state->mtime = time_t(entry.mtime);
+        state->failure = failure;
+        state->opening = std::move(opening);
+        state->progress = std::move(progress);
+        state->mode = zip_uint32_t(entry.mode);
+        zip_source_t* source = zip_source_function(m_archive, deflatedSourceCallback, state.get());
+        // Once the source exists, ZIP_SOURCE_FREE deletes the state.
+        if (source)
+            state.release();
+        return source;
+    }
+
     zip_t* m_archive;
 };
 
